The chain-break tests only ever trigger a voxel in the middle of the grid: (2, 2, 0) on the wall and (2, 2, 2) in the 5 × 5 × 5 cube. A chain that starts on a face, an edge or a corner of a block is not covered. Neither is a chain trigger broken without a chain, a voxel that is no trigger, or two chains that share a voxel. The wall test also only adds up broken voxels, so nine wrong ones would pass. Please cover these cases and have the wall test check which voxels break, keeping the existing checks.

The two chain tests in this file both start in the middle. The wall test looks for the voxel at (2, 2, 0), and the cube test breaks the voxel at (2, 2, 2) of a 5 × 5 × 5 block. A chain reaches one cell along each axis, so in the cube it covers cells 1 to 3 and never gets to 0 or 4. On the wall the only border the chain crosses is the depth, because the wall is one voxel deep.

That leaves out the part of a neighbour lookup that is easiest to get wrong. A lookup that flattened a cell to x + 5y + 25z would be correct for the centre and wrong on a face. From a trigger at (0, 2, 2), the missing neighbour (-1, 2, 2) flattens to 59, and so does the real voxel (4, 1, 2) on the opposite side. Such a bug would blow a hole in the far face of an obstacle, and neither test would notice.

The wall test has a second weakness. It adds up `IsDestroyed()` over all voxels and expects 9, without looking at which voxels they are. Nine broken voxels in a wrong place would satisfy it. The cube test already does this better, because it compares each voxel's flag with its distance from the centre per axis.

The conditions around a chain are also thin. `Break` takes a `chain` argument, and the voxel has its own `chainTrigger` setting. The header says that a break chains when it is asked to and the voxel is a chain trigger. Both tests use a trigger and pass true, so an implementation that ignored the `chainTrigger` setting would still pass them.

I start with the check itself, since every new case needs it. The distance rule moves out of the cube test into `InChainReach`, and `CheckBroken` compares every voxel's flag with a predicate over its cell and returns the number broken. The returned number matters because the tests should also state a count worked out by hand. If the predicate and the program shared a mistake, the literal count would still expose it.

The predicate is a parameter rather than a fixed trigger cell because the cases differ in shape. A single break expects one cell, a chain expects a neighbourhood, and two chains expect the union of two neighbourhoods. A lambda at the call site says this directly. The failure message prints the cell with separators, whereas the present one runs the three coordinates together.

The cube has to be baked for several tests, so its source and its assertions move into a fixture helper, `BakeTriggerCube`. It fills an output parameter and returns void, because the fatal assertions of the test framework only work in a void function. That keeps the present assertions on the bake errors, on the loaded template and on the 125 voxels as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bake ends the test instead of running on with an empty list.

A separate fixture class that bakes in its set-up would also work. However, the cube test would then have to move to another suite and change its full name, and the border test needs a fresh cube for each of its cases anyway. A helper on `VoxelWorld` serves both needs and leaves the existing test names alone.

The border test takes a face, an edge and two opposite corners. A face trigger has two layers on one axis and three on the others, so 2 × 3 × 3 = 18 voxels break. An edge gives 2 × 2 × 3 = 12 and a corner gives 8. The edge trigger is (4, 0, 2), which combines the high end of one axis with the low end of another, and the corners (0, 0, 0) and (4, 4, 4) cover both ends of every axis.

For the face trigger at (0, 2, 2), the voxel (1, 3, 2) differs by (1, 1, 0) and must be broken. The voxel (4, 1, 2) differs by (4, 1, 0) and must be intact, and this is exactly the one that a wrapped index would hit. Under the present lines no trigger on a border of the cube is broken at all, so neither voxel is ever checked for this situation.

Each border case bakes its own cube into the same world, so debris from the earlier cases is still there. I therefore compare the debris count with the count taken just before the break. The cube is baked with a `debrisCount` of 1, which makes the number of new cubes equal to the number of broken voxels. No frame runs in between, so neither motion nor contacts play a part, and the destroyed voxels can still be read.

For the two conditions one cube is enough. The centre is a trigger and is broken with `Break(false)`. The corner (0, 0, 0) has its `chainTrigger` switched off and is broken with `Break(true)`. The two cells are two steps apart on every axis, so neither lies in the other's reach, and exactly these two voxels may be broken, with two debris cubes.

The last case breaks (1, 1, 1) and then (3, 3, 3). The first chain covers cells 0 to 2 and the second covers 2 to 4, so they share only (2, 2, 2). The expected total is 27 + 27 - 1 = 53, for the voxels and for the debris. A voxel that burst twice would give 54 cubes. Afterwards I ask the shared voxel itself to chain. It is already destroyed, so nothing may change: (1, 3, 2), for example, lies next to it but outside both chains, and it must stay intact.

These expectations rest on what the voxel's header documents: it breaks once, and a chain takes its 26 neighbours on the grid. So I expect them to hold for the program as it stands. I leave out a frame between the two chains, because whether the generator's map copes with voxels that are already removed is a separate question and still has to be checked. The comment at the top of the file says that the tests do the baking, so it has to change to say that the fixture bakes the cube.

@@ -1,7 +1,8 @@
 /*
  * Tests obstacle voxels from baked templates down to single debris cubes: the grid and its chain
  * breaks, chunks that break as one, and the random draws behind a burst. The fixture prepares
- * resources and physics settings and creates the world, and the tests load or bake a template or
+ * resources and physics settings, creates the world and, for the tests on chains in a block, bakes
+ * a cube of chain triggers. Other tests load a template, call the debris burst directly or
  * assemble objects by hand. Breaking takes effect within the call, so destroyed flags and debris
  * counts are read before a frame runs. Motion and lifetimes are checked after stepping the world.
  */
@@ -62,9 +63,49 @@
         }, true);
         return count;
     }
+    static Game::ObstacleVoxel* VoxelAt(const std::vector<Game::ObstacleVoxel*>& voxels, const glm::ivec3& cell) {
+        for (auto* v : voxels)
+            if (v->GridPos() == cell) return v;
+        return nullptr;
+    }
+    // Whether a chain started at trigger breaks the cell: the trigger itself or one of the 26 cells
+    // around it. From (2, 2, 2), cell (1, 2, 3) differs by (1, 0, 1) and is reached, while (0, 2, 2)
+    // differs by (2, 0, 0) and is not.
+    static bool InChainReach(const glm::ivec3& cell, const glm::ivec3& trigger) {
+        const glm::ivec3 d = glm::abs(cell - trigger);
+        return d.x <= 1 && d.y <= 1 && d.z <= 1;
+    }
+    // Checks every voxel against shouldBreak(cell) and returns how many are broken, so that a test
+    // can also compare the total with a number worked out by hand.
+    template <class F>
+    static int CheckBroken(const std::vector<Game::ObstacleVoxel*>& voxels, F&& shouldBreak) {
+        int broken = 0;
+        for (auto* v : voxels) {
+            const glm::ivec3 cell = v->GridPos();
+            EXPECT_EQ(v->IsDestroyed(), shouldBreak(cell)) << "voxel " << cell.x << ", " << cell.y << ", " << cell.z;
+            broken += v->IsDestroyed();
+        }
+        return broken;
+    }
     Engine::GameObject* Load(const std::string& path) {
         auto t = Engine::Resources::Load<Engine::Template>(path);
         return t ? Engine::Instantiate(*t) : nullptr;
+    }
+    // Bakes a 5 × 5 × 5 cube of chain triggers with one debris cube each and places it in the world.
+    // It returns void because the fatal assertions need that; call it in ASSERT_NO_FATAL_FAILURE.
+    void BakeTriggerCube(std::vector<Game::ObstacleVoxel*>& voxels) {
+        auto source = Engine::Json::parse(R"({"$type": "ObstacleVoxelSource", "output": "Templates/Test", "mesh": "Cube",
+            "generator": {"resolution": [5, 5, 5]}, "voxel": {"chainTrigger": true, "debrisCount": 1}})");
+        std::vector<std::string> errors, warnings;
+        Engine::Json baked = Game::ObstacleVoxelGeneratorEditor::Bake(source, "cube", errors, warnings);
+        // The message is evaluated only when the assertion fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        std::vector<Engine::FieldError> loadErrors;
+        auto cube = Engine::Template::FromJson(baked, "cube", loadErrors);
+        ASSERT_TRUE(cube);
+        voxels = Engine::Instantiate(*cube)->GetComponentsInChildren<Game::ObstacleVoxel>();
+        ASSERT_EQ(voxels.size(), 125u);
     }
     std::unique_ptr<Engine::World> world;
 };
@@ -86,15 +127,13 @@
     auto* generator = Load("Templates/Obstacles/ChainWall")->GetComponent<Game::ObstacleVoxelGenerator>();
     auto voxels = generator->gameObject()->GetComponentsInChildren<Game::ObstacleVoxel>();
     ASSERT_EQ(voxels.size(), 25u);
-    Game::ObstacleVoxel* center = nullptr;
-    for (auto* v : voxels)
-        if (v->GridPos() == glm::ivec3(2, 2, 0)) center = v;
+    auto* center = VoxelAt(voxels, glm::ivec3(2, 2, 0));
     ASSERT_NE(center, nullptr);
     center->Break(true);
-    int broken = 0;
-    // Adds each flag as 0 or 1. No frame has run since the break, so the destroyed voxels can
-    // still be read.
-    for (auto* v : voxels) broken += v->IsDestroyed();
+    // No frame has run since the break, so the destroyed voxels can still be read.
+    const int broken = CheckBroken(voxels, [](const glm::ivec3& cell) {
+        return InChainReach(cell, glm::ivec3(2, 2, 0));
+    });
     EXPECT_EQ(broken, 9) << "the trigger and its 8 neighbours on a one-deep wall; no further spread";
     EXPECT_EQ(CountNamed("Debris"), 9 * 4);
     int before = CountNamed("Debris");
@@ -154,29 +193,78 @@
 }
 
 TEST_F(VoxelWorld, ChainInABlockBreaksItsTwentySixNeighboursAndNoMore) {
-    // A 5 × 5 × 5 cube of chain triggers: the centre's chain reaches the 3 × 3 × 3 around it, and
-    // the neighbours, broken by the chain, do not chain on.
-    auto source = Engine::Json::parse(R"({"$type": "ObstacleVoxelSource", "output": "Templates/Test", "mesh": "Cube",
-        "generator": {"resolution": [5, 5, 5]}, "voxel": {"chainTrigger": true, "debrisCount": 1}})");
-    std::vector<std::string> errors, warnings;
-    Engine::Json baked = Game::ObstacleVoxelGeneratorEditor::Bake(source, "cube", errors, warnings);
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    std::vector<Engine::FieldError> loadErrors;
-    auto cube = Engine::Template::FromJson(baked, "cube", loadErrors);
-    ASSERT_TRUE(cube);
-    auto voxels = Engine::Instantiate(*cube)->GetComponentsInChildren<Game::ObstacleVoxel>();
-    ASSERT_EQ(voxels.size(), 125u);
-    for (auto* v : voxels)
-        if (v->GridPos() == glm::ivec3(2, 2, 2)) v->Break(true);
-    for (auto* v : voxels) {
-        // Distance from the centre per axis. Voxel (1, 2, 3) gives (1, 0, 1) and must be broken,
-        // while (0, 2, 2) gives (2, 0, 0) and must be intact.
-        const glm::ivec3 d = glm::abs(v->GridPos() - glm::ivec3(2, 2, 2));
-        EXPECT_EQ(v->IsDestroyed(), d.x <= 1 && d.y <= 1 && d.z <= 1) << v->GridPos().x << v->GridPos().y << v->GridPos().z;
-    }
+    // The centre's chain reaches the 3 × 3 × 3 around it, and the neighbours, broken by the chain,
+    // do not chain on although they are triggers as well.
+    std::vector<Game::ObstacleVoxel*> voxels;
+    ASSERT_NO_FATAL_FAILURE(BakeTriggerCube(voxels));
+    const glm::ivec3 center(2, 2, 2);
+    auto* trigger = VoxelAt(voxels, center);
+    ASSERT_NE(trigger, nullptr);
+    trigger->Break(true);
+    EXPECT_EQ(CheckBroken(voxels, [&](const glm::ivec3& cell) { return InChainReach(cell, center); }), 27);
     EXPECT_EQ(CountNamed("Debris"), 27);
+}
+
+// On the border some of the 26 cells lie outside the grid. They must be skipped and not wrap round
+// to voxels on the opposite side.
+TEST_F(VoxelWorld, ChainOnTheBorderOfABlockBreaksOnlyTheNeighboursThatExist) {
+    struct Case {
+        const char* place;
+        glm::ivec3 trigger;
+        int broken;
+    };
+    const Case cases[] = {
+        {"face", {0, 2, 2}, 2 * 3 * 3},
+        {"edge", {4, 0, 2}, 2 * 2 * 3},
+        {"near corner", {0, 0, 0}, 2 * 2 * 2},
+        {"far corner", {4, 4, 4}, 2 * 2 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<Game::ObstacleVoxel*> voxels;
+        ASSERT_NO_FATAL_FAILURE(BakeTriggerCube(voxels));
+        auto* trigger = VoxelAt(voxels, c.trigger);
+        ASSERT_NE(trigger, nullptr);
+        // The debris of the earlier cases is still in the world.
+        const int before = CountNamed("Debris");
+        trigger->Break(true);
+        EXPECT_EQ(CheckBroken(voxels, [&](const glm::ivec3& cell) { return InChainReach(cell, c.trigger); }), c.broken);
+        EXPECT_EQ(CountNamed("Debris") - before, c.broken);
+    }
+}
+
+TEST_F(VoxelWorld, BreakChainsOnlyWhenAskedAndOnlyFromATrigger) {
+    std::vector<Game::ObstacleVoxel*> voxels;
+    ASSERT_NO_FATAL_FAILURE(BakeTriggerCube(voxels));
+    const glm::ivec3 center(2, 2, 2), corner(0, 0, 0);
+    auto* notAsked = VoxelAt(voxels, center);
+    auto* noTrigger = VoxelAt(voxels, corner);
+    ASSERT_NE(notAsked, nullptr);
+    ASSERT_NE(noTrigger, nullptr);
+    notAsked->Break(false);
+    noTrigger->chainTrigger = false;
+    noTrigger->Break(true);
+    EXPECT_EQ(CheckBroken(voxels, [&](const glm::ivec3& cell) { return cell == center || cell == corner; }), 2);
+    EXPECT_EQ(CountNamed("Debris"), 2);
+}
+
+TEST_F(VoxelWorld, OverlappingChainsBreakTheirSharedVoxelOnce) {
+    std::vector<Game::ObstacleVoxel*> voxels;
+    ASSERT_NO_FATAL_FAILURE(BakeTriggerCube(voxels));
+    // The first chain covers the cells 0 to 2 on each axis and the second 2 to 4, so they have only
+    // (2, 2, 2) in common.
+    const glm::ivec3 first(1, 1, 1), second(3, 3, 3);
+    for (const glm::ivec3& cell : {first, second, glm::ivec3(2, 2, 2)}) {
+        auto* trigger = VoxelAt(voxels, cell);
+        ASSERT_NE(trigger, nullptr);
+        // The shared voxel comes last. It is a trigger, but it is already broken and must not chain.
+        trigger->Break(true);
+    }
+    const int broken = CheckBroken(voxels, [&](const glm::ivec3& cell) {
+        return InChainReach(cell, first) || InChainReach(cell, second);
+    });
+    EXPECT_EQ(broken, 27 + 27 - 1);
+    EXPECT_EQ(CountNamed("Debris"), 27 + 27 - 1) << "the shared voxel throws its debris once";
 }
 
 TEST_F(VoxelWorld, SimpleVoxelDebrisHasNoColliderAndFalls) {
